The sentence on neuron limits in the manual page is laid out wrongly as soon as three or more rules share one limit. Each comma then sits on a line of its own, so the formatted page shows a space before it, as in "storkey , projection and exp". The list of rules on the same page sets its commas correctly, because every list here works out its separators and layout for itself. The lists should share one set of rules for this, so that a new rule's row cannot bring the fault out. All other list text must stay exactly as it is today.

The fault is in the name loop of ruleLimitsRoff. For each name it writes a `.B` line and then, when at least two more names follow, a line that holds only a comma. In filled text roff joins input lines with a space, so that comma comes out detached from the name before it. With one or two names the comma branch is never taken, because `n + 2 < names.size()` is false for every n, so the fault stays hidden until a third rule shares a limit.

The comment on realNeuronMax in pat2d.h names two rules, storkey and projection, so the page probably reads correctly today. The header of the table promises, however, that a new rule is only its file and its row. A third rule with real weights would then produce a badly set sentence, although nobody had touched the code that writes it.

ruleListRoff already knows the right form. For a rule without words beside its name it writes `.BR name ,`, and that macro sets the comma in roman type directly against the bold name. The knowledge exists in one function and is missing from the other, because the two share nothing.

The same duplication runs through the rest of the file. The choice between a comma, a last joining word and an ending is written out four times: as a prefix in ruleNames, in `after` for ruleList, as `close` in ruleListRoff, and over `names.size()` in ruleLimitsRoff. The phrase "N from 2 to 8" is also built twice, in ruleNames and in `beside`. I could replace only the bare comma in ruleLimitsRoff, but that would leave a second copy of the roff layout to drift again, so I prefer to give the lists common parts.

The first part is a more general `after`. It takes the index, the number of items and the three possible endings, and returns one of them. ruleNames passes ", ", ", or " and an empty ending; ruleList passes ", ", " or " and an empty ending; ruleListRoff passes ",", " or" and "."; ruleLimitsRoff passes ",", " and" and an empty ending. The different wordings are deliberate and stay at the call sites, while the position arithmetic exists once. Next to it, `degreeWords` builds the range of degrees for both places that need it.

ruleNames currently writes its separator in front of each item, and it has to write it behind the item to use `after`. The two forms are equivalent. The separator in front of item k + 1 is ", or " exactly when k + 1 is the last index, which is the case where `after` sees `k + 1 < count` but not `k + 2 < count`. For a single rule both forms give no separator. This matters because plan.cpp puts ruleNames into the text that refuses an unknown rule, and that text must not change.

The second part is `roffItem`, which writes one rule as whole lines of a manual page. With words beside the name it writes the name line, then the words with the closing text directly behind them. Without words, a comma or full stop goes through `.BR`, while a joining word gets a line of its own after a `.B` line. An empty ending leaves just the `.B` line, which is what the last name before "take at most" needs. ruleListRoff never passes an empty ending, so that case exists for ruleLimitsRoff alone.

Suppose storkey, projection and exp all have a neuronMost of 4096. The present code gives `.B storkey`, a line with only a comma, `.B projection`, `and`, `.B exp`, and then "take at most 4096 neurons.". The page shows "storkey , projection and exp take at most 4096 neurons." With `roffItem` the first two of those lines become the single line `.BR storkey ,` and the rest is unchanged, so the page shows "storkey, projection and exp take at most 4096 neurons."

With only storkey and projection at 4096, both versions give `.B storkey`, `and`, `.B projection` and "take at most 4096 neurons.". For a rule of degrees from 2 to 8 in the middle of the full list, both give `.BI dense: N` followed by "(N from 2 to 8),". The hosts that read these strings through the "roff" and "limits" properties in fields.cpp therefore receive the same text as before in these cases.

Two details of `roffItem` need care. ruleLimitsRoff writes a rule of degrees by its bare name, without ":N", and passing empty words keeps it so, because the `.BI` form is used only when there are words. In ruleListRoff the old branch for " or" without words could in principle have used the `.BI` form too. That combination cannot occur, since `beside` returns words for every row whose degreeHigh is above 0.

In ruleLimitsRoff the group now holds row pointers instead of name pointers, since `roffItem` takes a row. I count through the group with an int, because `after` works in ints like ruleRowCount. The grouping itself stays: limits are still taken in the order in which the table first reaches them, and the choice between "takes" and "take" still depends on whether the group has one member. I leave `said` and its search alone, because they are correct and have no part in the layout.

A test should pin the exact strings of all four list functions for the real table, since most of this work must leave them alone. The case of three names probably cannot be reached with the present rows. A small test program that links this file with its own ruleRows, ruleRowCount and ruleHebb could cover it. That program should check groups of one, two, three and four names, and assert that no line of the result is a lone comma.

@@ -4,6 +4,21 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What follows item k in a list of count items: comma while two or more are
+// still to come, beforeLast where one is, atEnd after the last.
+const char* after(int k, int count, const char* comma, const char* beforeLast, const char* atEnd) {
+    return k + 2 < count ? comma : k + 1 < count ? beforeLast : atEnd;
+}
+
+// The degrees that a rule of degrees takes: "N from 2 to 8".
+std::string degreeWords(const RuleRow& row) {
+    return "N from " + std::to_string(row.degreeLow) + " to " + std::to_string(row.degreeHigh);
+}
+
+}  // namespace
 
 const RuleRow* ruleNamed(const std::string& name) {
     for (int k = 0; k < ruleRowCount; ++k) {
@@ -18,22 +33,16 @@
     std::string names;
     for (int k = 0; k < ruleRowCount; ++k) {
         const RuleRow& row = *ruleRows[k];
-        names += k == 0 ? "" : k + 1 == ruleRowCount ? ", or " : ", ";
         names += row.name;
         if (row.degreeHigh > 0) {
-            names += ":N with N from " + std::to_string(row.degreeLow) + " to " +
-                     std::to_string(row.degreeHigh);
+            names += ":N with " + degreeWords(row);
         }
+        names += after(k, ruleRowCount, ", ", ", or ", "");
     }
     return names;
 }
 
 namespace {
-
-// What follows rule k in a list of all rules: ", ", " or ", or nothing.
-const char* after(int k) {
-    return k + 2 < ruleRowCount ? ", " : k + 1 < ruleRowCount ? " or " : "";
-}
 
 // The words beside a rule's name in a list: "(pat2d's, the default)" for
 // pat2d's own, its degrees "(N from 2 to 8)", or none.
@@ -42,10 +51,24 @@
         return "(pat2d's, the default)";
     }
     if (row.degreeHigh > 0) {
-        return "(N from " + std::to_string(row.degreeLow) + " to " +
-               std::to_string(row.degreeHigh) + ")";
+        return "(" + degreeWords(row) + ")";
     }
     return "";
+}
+
+// One rule of a list on a manual page, as whole lines: its name bold, then
+// the words beside it, where there are any. close ends the item: a mark
+// ("," or "."), set against the text before it, a word (" or"), or nothing.
+std::string roffItem(const RuleRow& row, const std::string& words, const std::string& close) {
+    const std::string name = row.name;
+    if (!words.empty()) {
+        return (row.degreeHigh > 0 ? ".BI " + name + ": N\n" : ".B " + name + "\n") + words +
+               close + "\n";
+    }
+    if (close == "," || close == ".") {
+        return ".BR " + name + " " + close + "\n";
+    }
+    return ".B " + name + "\n" + (close.empty() ? "" : close.substr(1) + "\n");
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
         const RuleRow& row = *ruleRows[k];
         const std::string words = beside(row);
         list += std::string(row.name) + (row.degreeHigh > 0 ? ":N" : "") +
-                (words.empty() ? "" : " " + words) + after(k);
+                (words.empty() ? "" : " " + words) + after(k, ruleRowCount, ", ", " or ", "");
     }
     return list;
 }
@@ -65,22 +88,7 @@
     std::string roff;
     for (int k = 0; k < ruleRowCount; ++k) {
         const RuleRow& row = *ruleRows[k];
-        const std::string words = beside(row);
-        // What closes the item: a comma, "or" before the last, a full stop.
-        const std::string close = k + 2 < ruleRowCount ? "," : k + 1 < ruleRowCount ? " or" : ".";
-        const std::string name = row.degreeHigh > 0 ? ".BI " + std::string(row.name) + ": N"
-                                                    : ".B " + std::string(row.name);
-        if (!words.empty()) {
-            roff += name;
-            roff += "\n";
-            roff += words;
-            roff += close;
-            roff += "\n";
-        } else if (close == " or") {
-            roff += name + "\nor\n";
-        } else {
-            roff += ".BR " + std::string(row.name) + " " + close + "\n";
-        }
+        roff += roffItem(row, beside(row), after(k, ruleRowCount, ",", " or", "."));
     }
     roff.pop_back();  // the last line's end: the page's own follows
     return roff;
@@ -95,17 +103,18 @@
             continue;
         }
         said.push_back(most);
-        std::vector<const char*> names;
+        std::vector<const RuleRow*> rows;  // the rules of this limit
         for (int j = k; j < ruleRowCount; ++j) {
             if (ruleRows[j]->neuronMost == most) {
-                names.push_back(ruleRows[j]->name);
+                rows.push_back(ruleRows[j]);
             }
         }
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            roff += std::string(".B ") + names[n] + "\n";
-            roff += n + 2 < names.size() ? ",\n" : n + 1 < names.size() ? "and\n" : "";
+        const int count = static_cast<int>(rows.size());
+        int n = 0;
+        for (const RuleRow* row : rows) {
+            roff += roffItem(*row, "", after(n++, count, ",", " and", ""));
         }
-        roff += std::string(names.size() == 1 ? "takes" : "take") + " at most " +
+        roff += std::string(count == 1 ? "takes" : "take") + " at most " +
                 std::to_string(most) + " neurons.\n";
     }
     if (!roff.empty()) {
